When unshrinking stops because the data widens codes past 13 bits, or because a code chain never reaches a byte, extraction ends early without a word. Show the user a message naming which fault it was, while still delivering the bytes decoded so far.

The unshrink decoder gives up on invalid data in two places, and both are plain returns. One is the widen subcode, where `++width_ > kMaxWidth` means a code width that does not exist. The other is the chain walk, where `sp` reaches `kTableEntries - 1` without the chain getting down to a byte. Neither return leaves any trace, so from outside these stops look exactly like the return taken when `InputEnded()` is true. The user gets a short file and no hint that the shrunk data is at fault.

The stage already has a channel for this: `ExtractIo::MessageBox`, through which it reports an unknown compression method. I prefer that to writing to a standard stream, which a program with message boxes probably never shows anyone. `Unshrinker` only holds the stage, whose `io_` is private, but `ExtractStage::Unshrink` is a member and can use it. So the decoder records a fixed text in a pointer that starts as null, and `Unshrink` shows it once `Run` has returned. Throwing an exception instead would bypass the `FlushOutputWindow` call at the end of `Run` and lose the decoded bytes still waiting there.

Take a widen subcode that arrives while `width_` is 13. Today `width_` becomes 14 and decoding returns silently; with the change it still returns there, and the user then reads "Invalid Shrunk Data: code width exceeds 13 bits". The same subcode at width 12 gives 13, which is allowed, and shows nothing. For a code whose prefix is itself, the walk pushes bytes until the stack limit and returns silently today; afterwards the message says that the code chain does not end.

Running out of input must stay quiet, because that is also how a sound member finishes. `MessageBox` does nothing by default, so an adapter that does not override it sees no difference, while one that does now gets one box per faulty member. Tests should pin down one message for each fault, the decoded bytes being delivered before it, and no message for a valid member or at width 13. If `FlushOutputWindow` raises an exception, that exception takes precedence and the message is not shown, which seems right to me.

@@ -47,6 +47,9 @@
     stage_.FlushOutputWindow();
   }
 
+  // What was wrong with the data when decoding stopped on it; nullptr when nothing was.
+  const char* Error() const { return error_; }
+
  private:
   bool IsFree(unsigned code) const { return prefix_[code] == kFreeMark; }
 
@@ -69,7 +72,10 @@
         if (stage_.InputEnded()) return;
         if (sub == kSubCodeWiden) {
           // Codes wider than 13 bits do not exist; such data end here.
-          if (++width_ > kMaxWidth) return;
+          if (++width_ > kMaxWidth) {
+            error_ = "Invalid Shrunk Data: code width exceeds 13 bits";
+            return;
+          }
         } else if (sub == kSubCodePartialClear) {
           PartialClear();
         }
@@ -87,7 +93,10 @@
       }
       while (code >= kFirstFreeCode) {
         // A chain that does not reach a byte within the stack is invalid.
-        if (sp >= kTableEntries - 1) return;
+        if (sp >= kTableEntries - 1) {
+          error_ = "Invalid Shrunk Data: code chain does not end";
+          return;
+        }
         // A chain can meet a code freed by a partial clear; it gets the same substitution as at
         // the top.
         if (IsFree(code)) {
@@ -154,6 +163,7 @@
   uint8_t* stack_;
   unsigned width_ = kFirstWidth;
   unsigned freeCode_ = kFirstFreeCode;
+  const char* error_ = nullptr;
 };
 
 }  // namespace
@@ -161,6 +171,9 @@
 void ExtractStage::Unshrink() {
   Unshrinker unshrinker(*this);
   unshrinker.Run();
+  // Run has flushed the bytes decoded before the fault, so the message comes after them. Ended
+  // input is no fault: valid data stop that way too.
+  if (unshrinker.Error() != nullptr) io_.MessageBox(unshrinker.Error(), "Error");
 }
 
 }  // namespace datamend::codec
